Uploading several routes to the GPS device repeats work for every route. The question for the route's number has the same texts each time, yet both are looked up again for each route, and the accelerator marks are stripped from one of them again. The identification message is also assembled through a chain of throwaway copies, and the upload-all question looks its title up twice when the answer is No. Please make these paths do that work once per command. Every question, message, order of prompts and transfer must stay as it is today.

Envia_Rutas calls Envia_Ruta once for each open route, and Envia_Ruta prepares its question from nothing every time. It calls LanguageText("Rutas", 4), passes the result through Sin_Ampersand, calls LanguageText("Rutas", 8), and only then reaches Pide_Texto. Neither text depends on the route. The only part of the question that does is the proposed number, taken from ruta.numero_ruta.

With three open routes, the present code therefore makes six lookups for the question and strips the caption three times, to arrive at the same two strings. I want two lookups and one strip for that command, whatever the number of routes. With a single route the count is already two lookups and one strip, and it should not go up. None of this is heavy next to a transfer, but it is a loop whose cost grows with what the user has open, and the repetition buys nothing.

Sin_Ampersand has its own small waste. It builds the result one character at a time, with an append call for each character kept. For a caption such as "&Ruta" that is four appends to produce "Ruta". DString already offers RemoveAllChar, which removes every occurrence in place. If the function takes its argument by value, a temporary from the caller can be used directly, and the result is moved out. "&Ruta" still gives "Ruta", a caption without the mark comes back unchanged, and an empty one stays empty.

To share the prepared texts, I put them in a small local structure, TPreguntaRuta, whose two members are filled when it is created. A local function then does what the body of Envia_Ruta does now, taking the model, the prepared question and the route. Envia_Ruta creates a question for its one route. Envia_Rutas creates one before its loop and passes it to each turn. Both commands run the same code for asking, checking and sending, so they cannot drift apart.

A natural alternative is an overload of Envia_Ruta that takes the texts, but that has to be declared in the class, and the class header has no need to know about this detail. A local function suffices because everything it uses is public: Ficheros() gives the same object that ficheros_ points to, and Muestra_Mensaje and Ventana are public too. Another alternative is to keep the texts in function-level statics. I reject that because the texts come from the language service, and a static would keep the old language for the rest of the run if the user changes it. A question that lives for one command is looked up afresh at the next one.

That leaves one difference in timing. In a multi-route upload the two question texts are now read before the first prompt, not before each prompt. They could only differ if the language changed between two prompts of the same command, and then keeping one wording for the whole command is reasonable. I also create the question after the empty check and after Envia_Todos has agreed, so a command that stops early looks up neither of these two texts.

The message for a wrong number is a different case. LanguageText("Rutas", 31) and its title are needed only when the number typed is not a whole number from 1 to 20. If I prepared them with the question, every ordinary upload would pay for two lookups it never uses, and a single-route upload would become slower than it is now. I leave them inside the error branch, with a short comment so that nobody moves them into the structure later for the sake of symmetry.

Envia_Todos looks up the title LanguageText("ZarerADE", 1) for its question and then again for the information message after a No. The first use always happens, so holding the title in a local string costs no extra lookup on any answer, and it saves one on No. The two entries from "Comunicaciones" are different texts, so each keeps its own lookup, and the second is still read only after a No. The returned value is computed exactly as before. This is the smallest gain of the set, but it belongs to the same upload command.

Identifica_GPS joins seven pieces with six uses of operator+, and each one returns a new DString holding everything joined so far. Take "GPS" as the identification, "12" as the serial number, "V1" as the other text and an empty extra text. The intermediate strings then have 9, 11, 13, 15, 17 and 17 characters, which is 82 characters written for a message of 17. Appending the six pieces to identificacion adds only the 14 characters that are missing, and the block grows only when it has to. The string is a local that nothing reads afterwards, so it can serve as the message itself.

The resulting text is the same in that example: "GPS", a line break, " SN:12", a line break, "V1" and a final line break. That trailing break with nothing after it is today's behaviour when extra is empty, and I keep it. When Orden_Identifica fails, the function still returns before any text is built.

The behaviour around the routes must not move either. A route with a number above 0 still proposes it, and a route with 0 still starts from an empty text. Cancelling a question or typing "21" still skips only that route, because the local function returns and the loop goes on to the next one. The number is still stored in numero_ruta before Orden_Envia_Rutas runs, and only when it is valid.

A test should open three routes, answer the upload-all question with Yes, and check that the three questions carry identical texts without '&' while each proposes its own route's number. Giving "21" for the middle route should show the error once and still ask about the third. A second check should compare the identification message character by character, including the case of an empty extra text. The number of lookups is probably not observable without a counting language service, so I would not assert it; the point of the tests is that nothing the user sees has changed.

@@ -17,12 +17,17 @@
 constexpr long kUltimaRuta = 20;
 
 // Without '&' (the accelerator marks of a caption shown as a prompt).
-DString Sin_Ampersand(const DString& texto) {
-  DString limpio;
-  for (const char* c = texto.Text(); *c != '\0'; ++c)
-    if (*c != '&') limpio += *c;
-  return limpio;
+DString Sin_Ampersand(DString texto) {
+  texto.RemoveAllChar('&');
+  return texto;
 }
+
+// The texts of the question for a route's number. They are the same for every
+// route: an upload of several makes one of these and asks each time with it.
+struct TPreguntaRuta {
+  DString peticion = Sin_Ampersand(LanguageText("Rutas", 4));
+  DString rotulo = LanguageText("Rutas", 8);
+};
 
 // The whole text as a route number; false for anything else.
 bool Numero_Ruta(const DString& texto, long& numero) {
@@ -31,6 +36,22 @@
   errno = 0;
   numero = std::strtol(t, &fin, 10);
   return fin != t && *fin == '\0' && errno == 0;
+}
+
+// Every protocol of the program stores routes under a number: it is asked first,
+// with the texts of `pregunta`, and the route is sent when the number is valid.
+void Pregunta_Y_Envia_Ruta(TDatos_Tarvolin& modelo, const TPreguntaRuta& pregunta, TRuta& ruta) {
+  DString texto;
+  if (ruta.numero_ruta > 0) texto.AppendInt(static_cast<int>(ruta.numero_ruta));
+  if (!modelo.Ficheros().Pide_Texto(pregunta.peticion, pregunta.rotulo, texto)) return;
+  long numero = 0;
+  if (!Numero_Ruta(texto, numero) || numero < kPrimeraRuta || numero > kUltimaRuta) {
+    // Looked up here, not with the question: most uploads never show it.
+    modelo.Muestra_Mensaje(LanguageText("Rutas", 31), LanguageText("ZarerADE", 1), mensaje::kIconoError);
+    return;
+  }
+  ruta.numero_ruta = static_cast<uint8_t>(numero);
+  Orden_Envia_Rutas(modelo.Ventana, ruta);
 }
 
 }  // namespace
@@ -43,11 +64,11 @@
 // Asks whether to send every element (question `pregunta` of "Comunicaciones");
 // No shows the entry after it. True on Yes.
 bool TDatos_Tarvolin::Envia_Todos(int pregunta) {
-  const int r = Muestra_Mensaje(LanguageText("Comunicaciones", pregunta), LanguageText("ZarerADE", 1),
+  const DString titulo = LanguageText("ZarerADE", 1);
+  const int r = Muestra_Mensaje(LanguageText("Comunicaciones", pregunta), titulo,
                                 mensaje::kSiNoCancelar | mensaje::kIconoPregunta);
   if (r == mensaje::kNo)
-    Muestra_Mensaje(LanguageText("Comunicaciones", pregunta + 1), LanguageText("ZarerADE", 1),
-                    mensaje::kIconoInformacion);
+    Muestra_Mensaje(LanguageText("Comunicaciones", pregunta + 1), titulo, mensaje::kIconoInformacion);
   return r != mensaje::kCancelar && r != mensaje::kNo;
 }
 
@@ -72,18 +93,9 @@
   Orden_Envia_Tracks(Ventana, tracks);
 }
 
-// Every protocol of the program stores routes under a number: it is asked first.
 void TDatos_Tarvolin::Envia_Ruta(TRuta& ruta) {
-  DString texto;
-  if (ruta.numero_ruta > 0) texto.AppendInt(static_cast<int>(ruta.numero_ruta));
-  if (!ficheros_->Pide_Texto(Sin_Ampersand(LanguageText("Rutas", 4)), LanguageText("Rutas", 8), texto)) return;
-  long numero = 0;
-  if (!Numero_Ruta(texto, numero) || numero < kPrimeraRuta || numero > kUltimaRuta) {
-    Muestra_Mensaje(LanguageText("Rutas", 31), LanguageText("ZarerADE", 1), mensaje::kIconoError);
-    return;
-  }
-  ruta.numero_ruta = static_cast<uint8_t>(numero);
-  Orden_Envia_Rutas(Ventana, ruta);
+  const TPreguntaRuta pregunta{};
+  Pregunta_Y_Envia_Ruta(*this, pregunta, ruta);
 }
 
 void TDatos_Tarvolin::Envia_Rutas() {
@@ -93,14 +105,21 @@
     return;
   }
   if (n > 1 && !Envia_Todos(14)) return;
-  for (int i = 0; i < n; ++i) Envia_Ruta(*Coleccion_Rutas.Ruta(i));
+  const TPreguntaRuta pregunta{};
+  for (int i = 0; i < n; ++i) Pregunta_Y_Envia_Ruta(*this, pregunta, *Coleccion_Rutas.Ruta(i));
 }
 
 void TDatos_Tarvolin::Identifica_GPS() {
   DString identificacion, otro, numero_serie, extra;
   if (!Orden_Identifica(Ventana, identificacion, otro, numero_serie, extra)) return;
-  Muestra_Mensaje(identificacion + "\r\n SN:" + numero_serie + "\r\n" + otro + "\r\n" + extra,
-                  LanguageText("ZarerADE", 4), 0);
+  // The message grows in place in the first text.
+  identificacion += "\r\n SN:";
+  identificacion += numero_serie;
+  identificacion += "\r\n";
+  identificacion += otro;
+  identificacion += "\r\n";
+  identificacion += extra;
+  Muestra_Mensaje(identificacion, LanguageText("ZarerADE", 4), 0);
 }
 
 void TDatos_Tarvolin::Activa_Fuente_GPS(bool multi, bool sin_prueba, int fuente) {
